The feature benchmark in the folder-batch benchmarks states its two ROIs twice: once for the document layers and again as numpy slices in small Python scripts that write the masks. Changing one place alone makes the batch and the reference script measure different regions without notice. Input failures are also weak: an unsaved document is only printed and the timing goes ahead, and data files are written unchecked. Both sides should get their maps and ROIs from one definition, and either benchmark should stop with an error, before timing, when its inputs cannot be written or the Python packages are missing.

The feature benchmark is only worth reading if the batch and the Python script work on the same pixels. For the maps this already holds, because the same `map` lambda fills the layer and the .npy file. For the ROIs it does not hold by construction. The `roi` lambda gives the layer its bounds as comparisons on x and y, and a generated `roi.py` gives the mask its bounds as numpy slices, with rows first.

The two statements agree today. For the tumour region the lambda accepts x from 10 to 69 and y from 20 to 89, and the slice is `m[20:90, 10:70]`, so both select 60 columns by 70 rows, which is 4200 pixels. The muscle region gives 6120 pixels on both sides. The weakness is that nothing ties them together. If someone widens the tumour to x < 80 in the lambda, the layer has 4900 pixels, the mask keeps 4200, and the benchmark still prints two rates side by side.

The second weakness is in how the inputs reach the disk. `saveDocument` prints "not saved" and returns nothing, so neither `writeMocoFolder` nor the feature benchmark can react. The feature setup calls `fopen` for each .npy file and passes the result straight to `fwrite`, so a file that cannot be opened means writing through a null pointer. A full disk gives a short file that only the script would trip over, during the timed loop.

Suppose the save of doc107.twk fails. At present a line goes to stderr, the loop carries on, and the folder ends up with 19 documents but 40 map files. The batch is then timed on less work than the script. The rates are probably computed from the fixed `kFeatureDocs`, so the batch would look faster than it is. With the change, `saveDocument` returns false, `writeFeatureFolder` returns false, and the benchmark reports an error before the first iteration.

I want the regions to be data instead of two pieces of code. `kFeatureRegions` holds a layer name and half-open bounds for each region, and `regionMask` turns one entry into a function of the voxel position. `newVolume` takes that function for the ROI layer, and the .npy writer takes the same function for the mask. With x1 set to 80, both sides get 4900 pixels from a single number.

A smaller alternative is to keep `roi.py` and format its slices from the table. That removes the duplicated numbers but still leaves two rules for what the numbers mean, one of them in another language with the axes swapped. It also keeps an interpreter start for each mask. The file already knows how to write an .npy header, so writing the mask directly is simpler.

The .npy writer therefore becomes the template `writeNpy`, with the element type as its parameter and numpy's type name as an argument. For a 128 x 128 array the header text has 63 characters with `<f8` and also with `|b1`. Padding and the newline bring it to 118, and with the 10 bytes in front of it the data starts at byte 128. A map file is then 131200 bytes, which is the size the present code produces, and a mask file is 16512 bytes. A `bool` is one byte holding 0 or 1, which is what numpy expects for `|b1`, so `a[roi]` in the script still indexes with a boolean mask.

`writeNpy` builds the whole content in a string and hands it to `writeFile`, which is the only place that opens a file for writing. It checks the open, the byte count and the close, because buffered data may only fail when it is flushed. The features.py script goes through the same function. On failure it prints the path in the same form as the "not saved" message, so the short error of the benchmark can be traced to a file.

Ownership needs some care in `writeFeatureFolder`. The volumes are raw pointers until `saveDocument` puts them into a document, which is then closed. Returning in the middle of the layer loop would leak them. So a failed map file is only remembered in `written`, the document is saved and closed as usual, and the function returns false afterwards. The masks are written first, when no volume exists yet, so an early return is safe there.

The script itself has a hidden count: it loads `roi%d.npy` for `range(2)`. If the table gained a third region, the batch would see it and the script would not. It should take every `roi*.npy` file in the folder, sorted, which gives roi0 and roi1 in the present order. The maps are already found by a glob, and `roi*.npy` cannot match a map file because those names start with "doc".

Dropping `roi.py` has a side effect on the timing. Those two runs import numpy before the loop, so they show early that the interpreter works and leave numpy in the file cache. Without them the first timed run would also pay for reading numpy from disk. I replace them with one untimed run that imports numpy, `scipy.stats` and `skimage.feature`. A missing package then stops the benchmark before timing, where today only numpy is tried in the setup.

This does shift the Python figure slightly. The first timed run now probably finds scipy and scikit-image in the file cache, while today it may read them cold. I think that is the fairer comparison, since the script's time is meant to cover the interpreter's start and not the state of the disk. Each timed run still starts its own interpreter.

The motion benchmark shares `saveDocument`, so it gets the same treatment. `writeMocoFolder` returns false at the first failed save, and the benchmark calls `SkipWithError` and returns. Returning before the loop is allowed once the state is marked as skipped, and I do the same in the feature benchmark. `Views` and the scripted UI are local objects, so they are cleaned up on that path as well.

There is no unit test here, so the checks are runs of the benchmark itself. A normal run should print the same counters as before. Loading `roi0.npy` and `roi1.npy` with numpy should give boolean arrays of shape (128, 128) with 4200 and 6120 true elements, and a map should load as 64-bit floats. Making a source folder read-only before its files are written should end that benchmark with its error and no rates, and so should an interpreter without scikit-image in the feature benchmark.

@@ -45,7 +45,21 @@
 // Each motion document holds a 128 x 128 x 24 series of 4 time points; each feature document holds
 // two 128 x 128 maps on one slice.
 constexpr int kMocoDocs = 10, kW = 128, kH = 128, kD = 24, kT = 4;
-constexpr int kFeatureDocs = 20, kMapW = 128, kMapH = 128;
+constexpr int kFeatureDocs = 20, kFeatureMaps = 2, kMapW = 128, kMapH = 128;
+
+// A value for every voxel x, y, z and time point t.
+using VoxelFunction = std::function<double(int, int, int, int)>;
+
+// The ROIs of every feature document: the layer's name and the box x0 <= x < x1, y0 <= y < y1. The
+// document layers and the script's masks are both made from this table.
+struct FeatureRegion {
+  const wchar_t* name;
+  int x0, y0, x1, y1;
+};
+constexpr FeatureRegion kFeatureRegions[] = {
+    {L"/data/tumour.nii", 10, 20, 70, 90},
+    {L"/data/muscle.nii", 60, 8, 120, 110},
+};
 
 // Views for the documents the batches open, with the editor's temporary folder in this run's folder.
 struct Views : twk::bench::BatchViews {
@@ -68,7 +82,7 @@
 // f is evaluated at every voxel of every time point; for ROI frames its bool result is stored as 1
 // or 0. Voxels are 2 mm, and time point t is stamped at 10 t for both start and end, e.g. 0, 10,
 // 20 and 30 for four points.
-CVol* newVolume(FRMTYPE type, int bpv, DIM3D dims, const wchar_t* name, const std::function<double(int, int, int, int)>& f) {
+CVol* newVolume(FRMTYPE type, int bpv, DIM3D dims, const wchar_t* name, const VoxelFunction& f) {
   CVol* vol = new CVol;
   vol->frame = PR_FrameCreate(type, bpv, dims, true);
   vol->name = name;
@@ -95,11 +109,11 @@
   return v;
 }
 
-// Saves a document of one set of the layers to path.
-void saveDocument(Views& views, std::vector<CVol*> layers, const fs::path& path) {
+// Saves a document of one set of the layers to path; false when the save failed.
+bool saveDocument(Views& views, std::vector<CVol*> layers, const fs::path& path) {
   // Each volume becomes one layer of a single set, in the given order; the view must be added and
-  // projected before Save, which takes it. A failed save is only reported, and the document is
-  // closed either way.
+  // projected before Save, which takes it. A failed save is also printed with its path, and the
+  // document is closed either way.
   auto* doc = new CDrawDoc;
   doc->SetPathName(wide(path));
   std::vector<CDrawVol*> drawn;
@@ -107,11 +121,14 @@
   twk::testkit::addSet(doc, drawn);
   CDrawView* view = views.add(doc);
   doc->GetActiveSet()->AddViewProjection(view);
-  if (!doc->Save(wide(path), view, false, true, false)) std::fprintf(stderr, "not saved: %s\n", path.string().c_str());
+  const bool saved = doc->Save(wide(path), view, false, true, false);
+  if (!saved) std::fprintf(stderr, "not saved: %s\n", path.string().c_str());
   TW_DocumentHooks().closeDocument(doc);
-}
-
-void writeMocoFolder(Views& views, const fs::path& folder) {
+  return saved;
+}
+
+// False at the first document that could not be saved.
+bool writeMocoFolder(Views& views, const fs::path& folder) {
   for (int i = 0; i < kMocoDocs; ++i) {
     // The series is read at x - sx t, so the content moves by +sx t in x and +0.3 t in y: document
     // 3 at t = 2 is shifted 1.4 voxels in x.
@@ -121,8 +138,9 @@
     CVol* roi = newVolume(FRM_ROI, 0, DIM3D{kW, kH, kD, 1}, L"/data/whole breast.nii", [](int x, int y, int z, int) {
       return x >= 8 && x < kW - 8 && y >= 8 && y < kH - 8 && z >= 2 && z < kD - 2;
     });
-    saveDocument(views, {series, roi}, folder / ("case" + std::to_string(i) + ".twk"));
-  }
+    if (!saveDocument(views, {series, roi}, folder / ("case" + std::to_string(i) + ".twk"))) return false;
+  }
+  return true;
 }
 
 // The same record drives both runs; it is copied back into g_FlexrMcFolder before every batch run,
@@ -139,7 +157,10 @@
   twk::ScopedUi installed(ui);
   Views views;
   const fs::path source = benchFolder("moco_source"), target = benchFolder("moco_target");
-  writeMocoFolder(views, source);
+  if (!writeMocoFolder(views, source)) {
+    state.SkipWithError("the motion documents could not be written");
+    return;
+  }
   const VA_FLEXRMC record = mocoRecord();
   double batchSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
@@ -177,13 +198,84 @@
   state.counters["overhead_pct"] = 100 * (batchSeconds / directSeconds - 1);
 }
 
+// Map k of document doc: doc shifts the phase and k both the phase and the amplitude, so each
+// document and map differs.
+VoxelFunction featureMap(int doc, int k) {
+  return [=](int x, int y, int, int) { return (k + 1) * (std::sin(0.11 * x + doc) * std::cos(0.07 * y - k) + 0.001 * x * y); };
+}
+
+// 1 inside the region's box, 0 outside.
+VoxelFunction regionMask(const FeatureRegion& region) {
+  return [region](int x, int y, int, int) { return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1; };
+}
+
+// Writes the bytes as the file's whole content. The close counts as well, since buffered bytes may
+// fail only there; a failure is printed with its path.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "not written: %s\n", path.string().c_str());
+  return ok;
+}
+
+// Writes f over one map slice as a .npy array of T, rows y, columns x; descr is numpy's name of T.
+template <typename T>
+bool writeNpy(const fs::path& path, const char* descr, const VoxelFunction& f) {
+  // The .npy header is padded with spaces so that the magic and version (8 bytes), the 2-byte
+  // length, the text and its closing newline end on a multiple of 64. The data then follows in
+  // row-major order, y outermost.
+  std::string h = "{'descr': '" + std::string(descr) + "', 'fortran_order': False, 'shape': (" + std::to_string(kMapH) + ", " +
+                  std::to_string(kMapW) + "), }";
+  while ((h.size() + 11) % 64) h += ' ';
+  h += '\n';
+  const unsigned short len = (unsigned short)h.size();
+  std::string bytes("\x93NUMPY\x01\x00", 8);
+  bytes.append(reinterpret_cast<const char*>(&len), 2);
+  bytes += h;
+  for (int y = 0; y < kMapH; ++y)
+    for (int x = 0; x < kMapW; ++x) {
+      const T value = T(f(x, y, 0, 0));
+      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+  return writeFile(path, bytes);
+}
+
+// Writes the feature documents and, for the script, the same maps and ROIs as .npy files; false at
+// the first document or file that could not be written.
+bool writeFeatureFolder(Views& views, const fs::path& folder) {
+  int r = 0;
+  for (const FeatureRegion& region : kFeatureRegions)
+    if (!writeNpy<bool>(folder / ("roi" + std::to_string(r++) + ".npy"), "|b1", regionMask(region))) return false;
+  for (int d = 0; d < kFeatureDocs; ++d) {
+    // Documents are numbered from 100, so their names have equal width and the script's sorted
+    // glob meets them in the same order as the batch.
+    const std::string stem = "doc" + std::to_string(100 + d);
+    std::vector<CVol*> layers;
+    bool written = true;
+    for (int k = 0; k < kFeatureMaps; ++k) {
+      const std::wstring name = L"/data/map" + std::to_wstring(k) + L".nii";
+      const VoxelFunction map = featureMap(d, k);
+      written = writeNpy<double>(folder / (stem + "_map" + std::to_string(k) + ".npy"), "<f8", map) && written;
+      layers.push_back(newVolume(FRM_REAL, 64, DIM3D{kMapW, kMapH, 1, 1}, name.c_str(), map));
+    }
+    for (const FeatureRegion& region : kFeatureRegions)
+      layers.push_back(newVolume(FRM_ROI, 0, DIM3D{kMapW, kMapH, 1, 1}, region.name, regionMask(region)));
+    // The document takes the volumes, so it is saved and closed even when a map's file failed.
+    if (!saveDocument(views, layers, folder / (stem + ".twk")) || !written) return false;
+  }
+  return true;
+}
+
 const char* kFeatureScript = R"PY(
 import sys, glob, numpy as np
 from scipy import stats
 from skimage.feature import graycomatrix, graycoprops
 folder = sys.argv[1]
 maps = sorted(glob.glob(folder + '/*_map*.npy'))
-rois = [np.load(folder + '/roi%d.npy' % r) for r in range(2)]
+rois = [np.load(r) for r in sorted(glob.glob(folder + '/roi*.npy'))]
 ranges = {}
 for m in maps:
     k = m.rsplit('_', 1)[1]
@@ -212,61 +304,16 @@
   twk::ScopedUi installed(ui);
   Views views;
   const fs::path folder = benchFolder("features");
-  // doc shifts the phase and k both the phase and the amplitude, so each document and map differs.
-  auto map = [](int doc, int k) {
-    return [=](int x, int y, int, int) { return (k + 1) * (std::sin(0.11 * x + doc) * std::cos(0.07 * y - k) + 0.001 * x * y); };
-  };
-  auto roi = [](int r) {
-    return [=](int x, int y, int, int) { return r == 0 ? (x >= 10 && x < 70 && y >= 20 && y < 90) : (x >= 60 && x < 120 && y >= 8 && y < 110); };
-  };
-  for (int d = 0; d < kFeatureDocs; ++d) {
-    std::vector<CVol*> layers;
-    for (int k = 0; k < 2; ++k) {
-      const std::wstring name = L"/data/map" + std::to_wstring(k) + L".nii";
-      layers.push_back(newVolume(FRM_REAL, 64, DIM3D{kMapW, kMapH, 1, 1}, name.c_str(), map(d, k)));
-      // The same map for the script, rows y, columns x.
-      std::vector<double> values;
-      for (int y = 0; y < kMapH; ++y)
-        for (int x = 0; x < kMapW; ++x) values.push_back(map(d, k)(x, y, 0, 0));
-      // Documents are numbered from 100, so their names have equal width and the script's sorted
-      // glob meets them in the same order as the batch.
-      const std::string npy = (folder / ("doc" + std::to_string(100 + d) + "_map" + std::to_string(k) + ".npy")).string();
-      FILE* f = std::fopen(npy.c_str(), "wb");
-      char header[128];
-      // The .npy header is padded with spaces so that the magic and version (8 bytes), the 2-byte
-      // length, the text and its closing newline end on a multiple of 64. The data then follows as
-      // row-major doubles, y outermost as in values.
-      int n = std::snprintf(header, sizeof header, "{'descr': '<f8', 'fortran_order': False, 'shape': (%d, %d), }", kMapH, kMapW);
-      std::string h(header, size_t(n));
-      while ((h.size() + 11) % 64) h += ' ';
-      h += '\n';
-      const unsigned short len = (unsigned short)h.size();
-      std::fwrite("\x93NUMPY\x01\x00", 1, 8, f);
-      std::fwrite(&len, 2, 1, f);
-      std::fwrite(h.data(), 1, h.size(), f);
-      std::fwrite(values.data(), sizeof(double), values.size(), f);
-      std::fclose(f);
-    }
-    for (int r = 0; r < 2; ++r)
-      layers.push_back(newVolume(FRM_ROI, 0, DIM3D{kMapW, kMapH, 1, 1}, r == 0 ? L"/data/tumour.nii" : L"/data/muscle.nii", roi(r)));
-    saveDocument(views, layers, folder / ("doc" + std::to_string(100 + d) + ".twk"));
-  }
-  // Each mask is written by its own small script; roi.py is overwritten for the second mask, and a
-  // failure marks the benchmark as skipped.
-  for (int r = 0; r < 2; ++r) {
-    std::string script = "import numpy as np\nm = np.zeros((" + std::to_string(kMapH) + "," + std::to_string(kMapW) + "), bool)\n";
-    script += r == 0 ? "m[20:90, 10:70] = True\n" : "m[8:110, 60:120] = True\n";
-    script += "np.save('" + (folder / ("roi" + std::to_string(r) + ".npy")).string() + "', m)\n";
-    const std::string path = (folder / "roi.py").string();
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    if (std::system(("/usr/bin/python3 " + path).c_str()) != 0) state.SkipWithError("python3 failed");
-  }
   const std::string scriptPath = (folder / "features.py").string();
-  if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
-    std::fputs(kFeatureScript, f);
-    std::fclose(f);
+  if (!writeFeatureFolder(views, folder) || !writeFile(scriptPath, kFeatureScript)) {
+    state.SkipWithError("the feature inputs could not be written");
+    return;
+  }
+  // One untimed run imports the script's packages: a missing one stops the benchmark here, and the
+  // first timed run does not pay for reading them from a cold disk.
+  if (std::system("/usr/bin/python3 -c 'import numpy, scipy.stats, skimage.feature'") != 0) {
+    state.SkipWithError("python3 cannot import numpy, scipy and scikit-image");
+    return;
   }
   double oursSeconds = 0, scriptSeconds = 0;
   for (auto _ : state) {
